The profiles of both advsim screens, XR and ZΦ, are prepared as part of program start-up, before it is known whether either screen will be opened. A session that uses one mode therefore also pays for the other, and a session that opens neither pays for both. Please take this work out of start-up: a screen's profile should be prepared when that screen is first opened, and the constant tables behind both screens should be guaranteed to need no start-up code. Titles, data files, report headings and form behaviour must stay exactly as they are.

kXr and kZf are namespace-scope constants, and the last initializer of each is &make_engine<adv::calc>(). That function is not constexpr, so neither object has a constant initializer, and the language treats both as dynamically initialized. In practice their initializers belong to the code that runs before main. An optimizer may fold some or all of that away, but nothing in the source requires it to.

The work is small, and I do not want to oversell it. It is a pair of seven-member aggregates and two calls to make_engine, the first of which may also have to set up that function's own static engine. Still, it is work that start-up has no use for. The profiles matter only when advappxr or advappzf is constructed, and that happens when advxr or advzf runs for the chosen mode. This file has no loop or per-tick calculation to speed up, so start-up is the place where it can do less.

The fix is to put each profile in a function-local static and return it by reference, through xr_profile() and zf_profile(). The first call initializes the object and later calls return the same one. Static storage is needed here: manual_form takes a const form_profile& and keeps it as a reference member, so a profile returned by value would leave the form with a dangling reference.

The simpler idea is to keep kXr and kZf where they are and mark them constexpr or constinit. That does not compile, because a call to a non-constexpr function cannot appear in a constant expression. Making make_engine constexpr would mean changing a header that wholetest's forms probably use as well, which is too wide a change for this gain. Storing a null engine and filling it in later would make the profiles mutable and allow a form to see an incomplete one.

The tables behind the profiles are a different case. kRows, kCaptions and kLayout are declared const, and their initializers are literals, enumerators, string constants and addresses of static objects, so they are probably constant-initialized already. With plain const, however, that is only a property of today's initializers, and a later row that calls a function would quietly add start-up code. Declaring all three constexpr turns the property into a requirement that the compiler checks. form_row, caption_at and form_layout are plain aggregates, so they qualify as literal types, and the pointers from kLayout to the two arrays are valid constant expressions because the arrays have static storage.

Take a session that opens only the ZΦ screen. Under the present lines both kXr and kZf are initialized at start-up, which means two evaluations of make_engine<adv::calc>(), and advzf then builds its form from kZf. Under the new lines neither profile is touched at start-up. The first advzf() constructs advappzf, which calls zf_profile() and evaluates make_engine once, and xr_profile() is never called. A second advzf() in the same session finds the ZΦ profile ready and evaluates make_engine no further. The form still gets the title "高级仿真(ＺΦ)" and the data file "adv_zf.dat".

A session that opens neither screen goes from two evaluations to none. A session that opens both still makes two, one at each first opening. The price is an initialization check each time a form is constructed, which is negligible beside building the form's controls. The profile also outlives the form: run_manual_form takes the data file name from the profile and uses it again for saveprev after the form has run, and an object with static storage is still there at that point.

The constructors have to follow, because they name the old constants. advappxr passes xr_profile() to manual_form, and advappzf passes zf_profile() to the protected advappxr constructor. That route matters more now: if advappzf went through the public constructor, it would prepare the XR profile as well as give the form the wrong one. The comment above advappzf mentions kZf and kXr, so it needs rewording to stay true. Both classes keep their constructors and bases, so callers have nothing to adapt.

A test should pin down the results rather than the timing. Constructing advappxr and advappzf should give profiles with "adv_xr.dat" and "adv_zf.dat", their own variants and help names, and the same layout and engine pointers. Constructing the same form twice should give the same profile address both times, which confirms that the object is prepared once and shared. The guarantee about the tables needs no runtime test, since a non-constant initializer in any of the three now fails to compile.

@@ -13,7 +13,9 @@
 constexpr const char* kRange120 = "测试范围为(-120~120Ａ)";
 
 // Index, class, rectangle, content, note, place in "adv_xr.dat".
-const form_row kRows[] = {
+// This table, kCaptions and kLayout are constexpr, so that the compiler refuses any entry that
+// would need code at program start-up.
+constexpr form_row kRows[] = {
     {role::back, C::button, 5, 454, 90, 476, back, nullptr, -101, 0, nullptr, 0, back_note, -1},
     {role::type, C::list, 140, 50, 280, 72, nullptr, nullptr, 0, 0, fault_types, 4, nullptr, 0},
     {role::phase, C::list, 140, 75, 280, 95, nullptr, nullptr, 0, 0, three_phase, 1, nullptr, 2},
@@ -37,7 +39,7 @@
 
 // Each caption is placed at the top coordinate of the row it labels. The last two captions sit at
 // 229 and 251, the rows for the load current and its angle.
-const caption_at kCaptions[] = {
+constexpr caption_at kCaptions[] = {
     {type_caption, 50},   {phase_caption, 75},   {current_caption, 97},          {x_caption, 119},
     {r_caption, 141},     {gu0_caption, 163},    {nature_caption, 185},          {pt_caption, 207},
     {"负荷电流（Ａ）  ：", 229}, {"负荷(功率因数)角(°)：", 251},
@@ -45,7 +47,7 @@
 
 // The counts 18 and 10 must equal the entries in kRows and kCaptions. Adding or removing a row or
 // caption means changing the count here as well.
-const form_layout kLayout{
+constexpr form_layout kLayout{
     kRows, 18, 92,
     {10, 35, 295, 430},
     kCaptions, 10, 390, 400,
@@ -57,19 +59,34 @@
 
 // Both profiles share kLayout and the adv::calc engine. They differ only in the variant, the
 // title, the section tag, the data file and the report heading.
-const form_profile kXr{&kLayout, &xr_variant, "高级仿真(ＸＲ)", "[advzhz_xr]", "adv_xr.dat",
-                       "测试报告（高级仿真ＸＲ）：\n\n", &make_engine<adv::calc>()};
+//
+// make_engine cannot run at compile time, so each profile is a local static: it is prepared when
+// its form is first built, not at program start-up. The form keeps a reference to it, so it has
+// to outlive every form.
+const form_profile& xr_profile() {
+    static const form_profile profile{
+        &kLayout, &xr_variant, "高级仿真(ＸＲ)", "[advzhz_xr]", "adv_xr.dat",
+        "测试报告（高级仿真ＸＲ）：\n\n", &make_engine<adv::calc>(),
+    };
+    return profile;
+}
+
 // This profile reuses kLayout, so each row's place is the same offset in "adv_zf.dat" as in
 // "adv_xr.dat".
-const form_profile kZf{&kLayout, &zf_variant, "高级仿真(ＺΦ)", "[advzhz_zf]", "adv_zf.dat",
-                       "测试报告（高级仿真ＺΦ）：\n\n", &make_engine<adv::calc>()};
+const form_profile& zf_profile() {
+    static const form_profile profile{
+        &kLayout, &zf_variant, "高级仿真(ＺΦ)", "[advzhz_zf]", "adv_zf.dat",
+        "测试报告（高级仿真ＺΦ）：\n\n", &make_engine<adv::calc>(),
+    };
+    return profile;
+}
 
 } // namespace
 
-advappxr::advappxr() : manual_form(kXr) {}
-// Goes through the protected constructor, so the form is built once from kZf and kXr is never
-// used.
-advappzf::advappzf() : advappxr(kZf) {}
+advappxr::advappxr() : manual_form(xr_profile()) {}
+// Goes through the protected constructor, so the form is built once from the ZΦ profile and the
+// XR profile is not prepared for it.
+advappzf::advappzf() : advappxr(zf_profile()) {}
 
 // Called by advmain's dispatch for mode 'x'; the 'z' mode below does the same with the ZΦ form.
 void advxr() { run_manual_form<advappxr>(); }
